When two text rows far apart change at once, the text layer's repaint covers every row between them too, although Refresh marks each run of changed rows separately. Have the text layer repaint only the damaged areas, at any zoom, so small updates stay cheap.

Refresh turns the changed-row bits into one rectangle per run: with bits 0, 2 and 3 set, row 0 gets its own rectangle and rows 2 and 3 share another. TextLayerView::paintEvent then loses that separation. It passes e->rect() to ForEachBand, and that is the bounding rectangle of everything damaged. If Qt delivers both runs in one paint event, which is the usual case for updates posted together, the bands run from the top of the first run to the bottom of the last. The painter of a paint event is clipped to the damaged region, so the picture is right, but drawImage is still called for bands that hold nothing new.

QPaintEvent already carries what is needed. I iterate over e->region() and give each of its rectangles to ForEachBand, in the zoom 1 branch and in the scaling branch. An alternative is to keep the bounding rectangle and test each band against the region. That is coarser, because a band is up to 64 view rows high and one changed row inside it would still have the whole band drawn. Keeping ForEachBand inside the loop preserves the band limit for a tall rectangle, such as a full repaint.

Take 24 screen rows with 12-pixel cells at zoom 1, where only the first and the last row changed. The damage is view rows 0 to 11 and 276 to 287. Today e->rect() is 288 rows high, so drawImage runs five times, for four bands of 64 rows and one of 32. With the region it runs twice, for 12 rows each time. At zoom 2 the same change damages rows 0 to 23 and 552 to 575. The bounding rectangle is 576 rows high and takes nine bands, while the region again takes two.

When scaling, a rectangle may begin or end inside a layer pixel. LayerRect probably rounds outward there, so neighbouring rectangles can draw the same layer pixel twice. That is harmless, because the clip confines the output to the damaged region and both draws read the same image. An event with a single rectangle behaves as it does now. A test should send a paint event whose region has two separate rectangles, at zoom 1 and at a larger zoom. It should check that both match the bitmap and that the pixels between them stay untouched.

@@ -64,7 +64,7 @@
     }
     uint32_t rows = t_.text.TakeChangedRows();
     const int h = t_.text.CellHeight() * zoom_;
-    // One rectangle per run of changed rows.
+    // One rectangle per run of changed rows; paintEvent draws them separately.
     for (int r = 0; r < kScreenRows;) {
         // Bit r stands for screen row r. With bits 0, 2 and 3 set, row 0 gets one rectangle and
         // rows 2 and 3 share a second, two cells high.
@@ -81,15 +81,20 @@
 
 void TextLayerView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Each damaged rectangle by itself: their bounding rectangle, e->rect(), would also take in
+    // the unchanged rows between two runs.
     if (zoom_ == 1) {
-        ForEachBand(e->rect(), [&](const QRect& band) { p.drawImage(band.topLeft(), t_.text.Image(), band); });
+        for (const QRect& damaged : e->region())
+            ForEachBand(damaged, [&](const QRect& band) { p.drawImage(band.topLeft(), t_.text.Image(), band); });
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    ForEachBand(e->rect(), [&](const QRect& band) {
-        const QRect src = LayerRect(band, zoom_).intersected(t_.text.Image().rect());
-        p.drawImage(Scaled(src, zoom_), t_.text.Image(), src);
-    });
+    for (const QRect& damaged : e->region()) {
+        ForEachBand(damaged, [&](const QRect& band) {
+            const QRect src = LayerRect(band, zoom_).intersected(t_.text.Image().rect());
+            p.drawImage(Scaled(src, zoom_), t_.text.Image(), src);
+        });
+    }
 }
 
 GfxLayerView::GfxLayerView(Terminal& t, QWidget* parent) : QWidget(parent), t_(t) { NoMouse(this); }
